The catalog tests promise every limit, cut and refusal of the format, but two parts of it have no check. Nothing looks at the SHA-256 that a signed catalog adds as the third field of file and keep lines: its storage, its 64-unit limit, or its absence on two-field lines. Nothing shows that a path repeated within a script, or clashing with a neighbour's temporary ".new" name, is refused while its first line stands. Please cover both, including line ends, full tables, separate scripts and consecutive catalogs, so that a regression in either shows up here.

The tables hold more than these tests look at. `FileRecord` has a `sha256` field beside `path`, `md5`, `keep` and `status`, yet the helpers here stop at `PathOf` and `DigestOf`. The example test ends with the digests, the `keep` flags and the status, so a parser that left the SHA-256 empty, or filled it with the wrong field, would still satisfy it.

The contract in `catalog.h` is clear enough to test against. The third field is stored as written, and it is empty when there is none or when it is longer than 64. The same header says that a file or keep line is refused when its path names the same file as an earlier line of its script, or the temporary "<path>.new" of one, or the other way round. I rely on those two statements for the new expectations.

The SHA-256 limit deserves its own test because it differs from the MD5 limit. An MD5 that is too long is cut to 32 units, as the comment above `DigestA` says, whereas an overlong SHA-256 is dropped. Somebody tidying the parser could easily give both fields the same cutting copy. A cut SHA-256 would look like a real 64-digit value, so the mistake would be hard to notice elsewhere.

Take `over.lua` with `DigestA` and then `ShaA` followed by one more F, which is 65 units. With the present checks, a parser that stored the first 64 units and one that stored nothing both pass, because the field is never read. With the new checks `Sha256Of` must give an empty text for that file, while `exact.lua` with the plain 64 units must keep `ShaA` whole. A 63-unit value sits on the other side of the limit and is kept as written.

The values come from what is already there: `ShaA` is `DigestA` followed by `DigestB`, and `ShaB` is the reverse. Each is 64 units long, and each begins with one of the MD5 values. If the parser ever stored an MD5 in the SHA-256 field, the comparison would fail on length, and swapping the two SHA-256 values between files would fail on content.

Field splitting has a blind spot as well. `DigestOf(2)` is compared with `DigestB`, which is exactly 32 units, so ending the field at a bar and cutting it at 32 give the same answer. A second field of `abc` followed by a bar and `ShaA` tells them apart: it must give `abc`, not `abc` with a bar and the start of the SHA-256. I also want an empty second field, a trailing bar with nothing after it, and an empty path in front of a valid SHA-256, which must still be refused.

Line ends matter more for the third field than for the others. If a carriage return stayed on the end of a 64-unit SHA-256, the field would become 65 units and be dropped entirely. The line-end test already runs five variants of one text, so a `keep` line with three fields fits there naturally. The two-field `file` line stays, because its coverage should not be traded away, and the expected count rises from 1 to 2.

For repeated paths, the important point is which line survives. Suppose `main.lua` comes first as a `file` line with `DigestA` and `ShaA`, and then again with `DigestB` and `ShaB`. The present checks give no verdict on whether that makes one record or two. The new ones require a single record holding `DigestA`, `ShaA` and `keep` 0. A repeat that changes `file` to `keep`, or the reverse, must be refused too, and a note and a file after the repeats must still reach the script.

The temporary name needs both directions, because a check written for one order can miss the other. `lib/a.lua` followed by `lib/a.lua.new` keeps the first, and `b.ini.new` followed by `b.ini` also keeps the first. A companion test accepts names that only resemble these, such as `a.lua.newer`, `a.luanew` and `lib/a.lua`, so a loose prefix or substring comparison would fail.

I leave paths that differ only in letter case or slash kind out of the expectations. The header says "names the same file", and the precise comparison is probably settled by the rules in `catalog/names.h`, which I have not confirmed. Exact repeats follow from the header under any reading, and a test should not fix a guess.

The refusal is limited to one script, so two scripts may both have `main.lua`, and a third may have `main.lua.new`. That test also checks `firstFile` and `fileCount`: with one repeat in A and one in B, the runs start at 0, 2 and 3. A refused line that still used up an index would shift those numbers.

The full table gives the same property at its limit. The text repeats `f0` five times, then lists `f0` to `f4094`, then `last.lua` and `late.lua`. The distinct names before `last.lua` number 4095, so it must land in place `MAX_FILES - 1`, and `late.lua` finds no room. If repeats consumed places, `last.lua` would be lost. This also shows that the third field is stored in the very last record.

Two cases concern state and units. A signed catalog followed by one with a two-field line and an overlong SHA-256 must leave both fields empty, since both records reuse places that held a value before. The same paths must be accepted again, because earlier lines belong to the earlier catalog. For units, 64 accented letters are 128 bytes in UTF-8 but 64 units once converted, so they are kept and 65 are dropped.

To keep these checks readable I compare a whole record in one helper, `ExpectFile`, with a scoped trace that gives the file's index. Separate comparisons in every test would make it easy to forget the field that is missing today. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the others, and each test asserts `FileCount` before reading records. Only tests change here; if an expectation fails, it has to be weighed against the header before anyone touches the parser.

@@ -17,6 +17,11 @@
 // which is 32 units, the length of each string.
 const std::string DigestA = "0123456789ABCDEF0123456789ABCDEF";
 const std::string DigestB = "FEDCBA9876543210FEDCBA9876543210";
+
+// Values for the third field, which a signed catalog adds. Each is 64 units long, which is
+// FILE_SHA256_CAPACITY - 1, so a single further unit makes it too long to be kept.
+const std::string ShaA = DigestA + DigestB;
+const std::string ShaB = DigestB + DigestA;
 
 // Converts and parses a catalog the way the check run does.
 void Parse(const std::string& utf8) {
@@ -30,7 +35,20 @@
 std::u16string Name(int script) { return ScriptTable[script].name; }
 std::u16string PathOf(int file) { return FileTable[file].path; }
 std::u16string DigestOf(int file) { return FileTable[file].md5; }
+std::u16string Sha256Of(int file) { return FileTable[file].sha256; }
 std::u16string NotesAt(int offset) { return NotesText + offset; }
+
+// Expects every field of one file record. The trace names the record, since a failure inside the
+// helper would otherwise not tell which call it belongs to.
+void ExpectFile(int file, const std::u16string& path, const std::string& md5,
+                const std::string& sha256, int keep) {
+    SCOPED_TRACE(::testing::Message() << "file " << file);
+    EXPECT_EQ(PathOf(file), path);
+    EXPECT_EQ(DigestOf(file), Utf16(md5));
+    EXPECT_EQ(Sha256Of(file), Utf16(sha256));
+    EXPECT_EQ(FileTable[file].keep, keep);
+    EXPECT_EQ(FileTable[file].status, 0);
+}
 
 }  // namespace
 
@@ -61,10 +79,37 @@
     EXPECT_EQ(FileTable[1].keep, 1);
     // Parsing always sets status to 0; statuses are computed elsewhere.
     EXPECT_EQ(FileTable[1].status, 0);
+    // Lines of two fields have no SHA-256.
+    EXPECT_EQ(Sha256Of(0), u"");
+    EXPECT_EQ(Sha256Of(1), u"");
+}
+
+TEST(Catalog, ParsesTheThirdFieldOfASignedCatalog) {
+    // The third line has two fields only. It must not inherit the SHA-256 of the line before it.
+    Parse("[Signed Script]\n"
+          "version = 2.0\n"
+          "file = lib/main.lua|" + DigestA + "|" + ShaA + "\n"
+          "keep = lib/settings.ini|" + DigestB + "|" + ShaB + "\n"
+          "file = lib/plain.lua|" + DigestB + "\n"
+          "note = Signed now.\n"
+          "[Next Script]\n"
+          "file = next.lua|" + DigestA + "|" + ShaB + "\n");
+    ASSERT_EQ(ScriptCount, 2);
+    EXPECT_EQ(std::u16string(ScriptTable[0].version), u"2.0");
+    EXPECT_EQ(ScriptTable[0].fileCount, 3);
+    EXPECT_EQ(ScriptTable[1].firstFile, 3);
+    EXPECT_EQ(ScriptTable[1].fileCount, 1);
+    EXPECT_EQ(NotesAt(0), u"- Signed now.\r\n");
+    ASSERT_EQ(FileCount, 4);
+    ExpectFile(0, u"lib/main.lua", DigestA, ShaA, 0);
+    ExpectFile(1, u"lib/settings.ini", DigestB, ShaB, 1);
+    ExpectFile(2, u"lib/plain.lua", DigestB, "", 0);
+    ExpectFile(3, u"next.lua", DigestA, ShaB, 0);
 }
 
 TEST(Catalog, LineEndsAndByteOrderMarkDoNotMatter) {
-    const std::string lines[] = {"[A]", "version=2", "file=x.lua|" + DigestA, "note=n"};
+    const std::string lines[] = {"[A]", "version=2", "file=x.lua|" + DigestA,
+                                 "keep=y.lua|" + DigestB + "|" + ShaB, "note=n"};
     std::string lf, crlf;
     for (const std::string& line : lines) {
         lf += line + "\n";
@@ -78,8 +123,10 @@
         ASSERT_EQ(ScriptCount, 1);
         EXPECT_EQ(Name(0), u"A");
         EXPECT_EQ(std::u16string(ScriptTable[0].version), u"2");
-        ASSERT_EQ(FileCount, 1);
+        ASSERT_EQ(FileCount, 2);
         EXPECT_EQ(DigestOf(0), Utf16(DigestA));
+        // A carriage return left on this line would make the SHA-256 65 units long, and so empty.
+        ExpectFile(1, u"y.lua", DigestB, ShaB, 1);
         EXPECT_EQ(NotesAt(0), u"- n\r\n");
     }
 }
@@ -160,6 +207,24 @@
     ASSERT_EQ(FileCount, 1);
     EXPECT_EQ(PathOf(0), Repeat(u'p', 259));
     EXPECT_EQ(DigestOf(0), Utf16(DigestA));
+}
+
+TEST(Catalog, AnOverlongSha256IsDroppedInsteadOfCut) {
+    // The MD5 is cut to its field, but a SHA-256 longer than 64 units is left out altogether. The
+    // file itself is still taken. A shorter value is kept as written.
+    Parse("[A]\n"
+          "file=short.lua|" + DigestA + "|" + ShaA.substr(0, 63) + "\n"
+          "file=exact.lua|" + DigestA + "|" + ShaA + "\n"
+          "file=over.lua|" + DigestA + "|" + ShaA + "F\n"
+          "keep=far.lua|" + DigestB + "|" + std::string(300, 'F') + "\n"
+          "file=cut.lua|" + DigestA + "FFFF|" + ShaB + "\n");
+    ASSERT_EQ(FileCount, 5);
+    ExpectFile(0, u"short.lua", DigestA, ShaA.substr(0, 63), 0);
+    ExpectFile(1, u"exact.lua", DigestA, ShaA, 0);
+    ExpectFile(2, u"over.lua", DigestA, "", 0);
+    ExpectFile(3, u"far.lua", DigestB, "", 1);
+    // Cutting the MD5 does not disturb the field after it.
+    ExpectFile(4, u"cut.lua", DigestA, ShaB, 0);
 }
 
 TEST(Catalog, FurtherEqualsSignsBelongToTheValue) {
@@ -188,6 +253,26 @@
     EXPECT_EQ(PathOf(3), u"c.lua");
     EXPECT_EQ(DigestOf(3), u"digest:with:colons");
     EXPECT_EQ(ScriptTable[0].fileCount, 4);
+    // The lines with fewer than three fields have no SHA-256.
+    EXPECT_EQ(Sha256Of(0), u"");
+    EXPECT_EQ(Sha256Of(1), u"");
+    EXPECT_EQ(Sha256Of(3), u"");
+}
+
+TEST(Catalog, EachOfTheThreeFieldsEndsAtItsBar) {
+    // "abc" is shorter than the MD5 field, so only the bar can end it. An empty second field does
+    // not move the third one forward, and a bar with nothing after it gives no SHA-256.
+    Parse("[A]\n"
+          "file=brief.lua|abc|" + ShaA + "\n"
+          "file=none.lua||" + ShaB + "\n"
+          "keep=bar.lua|" + DigestA + "|\n"
+          "file=words.lua|x|not hexadecimal\n"
+          "file=||" + ShaA + "\n");  // an empty path is refused whatever follows it
+    ASSERT_EQ(FileCount, 4);
+    ExpectFile(0, u"brief.lua", "abc", ShaA, 0);
+    ExpectFile(1, u"none.lua", "", ShaB, 0);
+    ExpectFile(2, u"bar.lua", DigestA, "", 1);
+    ExpectFile(3, u"words.lua", "x", "not hexadecimal", 0);
 }
 
 TEST(Catalog, PathsThatCouldLeaveTheScriptFolderAreRefused) {
@@ -210,6 +295,72 @@
     EXPECT_EQ(PathOf(2), u".hidden/x.lua");
 }
 
+TEST(Catalog, ARepeatedPathIsRefusedAndItsFirstLineStands) {
+    // A repeat changes neither the digests nor the keep flag of the first line, whichever of the
+    // two keys it uses. The lines after it still belong to the script.
+    Parse("[A]\n"
+          "file=main.lua|" + DigestA + "|" + ShaA + "\n"
+          "file=main.lua|" + DigestB + "|" + ShaB + "\n"
+          "keep=main.lua|" + DigestB + "\n"
+          "keep=set.ini|" + DigestB + "\n"
+          "file=set.ini|" + DigestA + "|" + ShaA + "\n"
+          "file=main.lua\n"
+          "note=after\n"
+          "file=tail.lua\n");
+    ASSERT_EQ(ScriptCount, 1);
+    EXPECT_EQ(ScriptTable[0].fileCount, 3);
+    EXPECT_EQ(NotesAt(0), u"- after\r\n");
+    ASSERT_EQ(FileCount, 3);
+    ExpectFile(0, u"main.lua", DigestA, ShaA, 0);
+    ExpectFile(1, u"set.ini", DigestB, "", 1);
+    ExpectFile(2, u"tail.lua", "", "", 0);
+}
+
+TEST(Catalog, APathAndItsTemporaryNameCannotBothBeTaken) {
+    // "<path>.new" is the temporary name of a file. The earlier line wins in both orders.
+    Parse("[A]\n"
+          "file=lib/a.lua|" + DigestA + "\n"
+          "file=lib/a.lua.new|" + DigestB + "\n"
+          "keep=b.ini.new|" + DigestB + "|" + ShaB + "\n"
+          "keep=b.ini|" + DigestA + "|" + ShaA + "\n"
+          "file=c.lua\n");
+    ASSERT_EQ(FileCount, 3);
+    ExpectFile(0, u"lib/a.lua", DigestA, "", 0);
+    ExpectFile(1, u"b.ini.new", DigestB, ShaB, 1);
+    ExpectFile(2, u"c.lua", "", "", 0);
+}
+
+TEST(Catalog, PathsThatOnlyResembleEachOtherAreAllTaken) {
+    // None of these is another one's path or its path with ".new" added.
+    Parse("[A]\nfile=a.lua\nfile=lib/a.lua\nfile=a.lua.newer\nfile=a.luanew\nfile=new\n");
+    ASSERT_EQ(FileCount, 5);
+    EXPECT_EQ(PathOf(0), u"a.lua");
+    EXPECT_EQ(PathOf(1), u"lib/a.lua");
+    EXPECT_EQ(PathOf(2), u"a.lua.newer");
+    EXPECT_EQ(PathOf(3), u"a.luanew");
+    EXPECT_EQ(PathOf(4), u"new");
+}
+
+TEST(Catalog, DifferentScriptsMayNameTheSamePaths) {
+    // Only the earlier lines of the same script count. A and B each have one refused repeat, which
+    // leaves no gap between the runs.
+    Parse("[A]\nfile=main.lua|" + DigestA + "\nfile=main.lua|" + DigestB + "\nfile=other.lua\n"
+          "[B]\nkeep=main.lua|" + DigestB + "|" + ShaB + "\nfile=main.lua\n"
+          "[C]\nfile=main.lua.new\n");
+    ASSERT_EQ(ScriptCount, 3);
+    EXPECT_EQ(ScriptTable[0].firstFile, 0);
+    EXPECT_EQ(ScriptTable[0].fileCount, 2);
+    EXPECT_EQ(ScriptTable[1].firstFile, 2);
+    EXPECT_EQ(ScriptTable[1].fileCount, 1);
+    EXPECT_EQ(ScriptTable[2].firstFile, 3);
+    EXPECT_EQ(ScriptTable[2].fileCount, 1);
+    ASSERT_EQ(FileCount, 4);
+    ExpectFile(0, u"main.lua", DigestA, "", 0);
+    ExpectFile(1, u"other.lua", "", "", 0);
+    ExpectFile(2, u"main.lua", DigestB, ShaB, 1);
+    ExpectFile(3, u"main.lua.new", "", "", 0);
+}
+
 TEST(Catalog, ScriptsKeepTheirFilesInOneRun) {
     // B has no files but still gets the next free index, 2, so C's run starts at the same place.
     Parse("[A]\nfile=a1\nfile=a2\n[B]\n[C]\nkeep=c1\n");
@@ -251,6 +402,22 @@
     ASSERT_EQ(ScriptCount, 2);
     EXPECT_EQ(ScriptTable[1].firstFile, MAX_FILES);
     EXPECT_EQ(ScriptTable[1].fileCount, 0);
+}
+
+TEST(Catalog, RepeatedPathsTakeNoPlaceInTheFileTable) {
+    std::string catalog = "[A]\n";
+    // f0 to f4094 are 4095 different paths, however often f0 is repeated. So last.lua gets the
+    // last place, and only late.lua finds the table full.
+    for (int i = 0; i < 5; ++i) catalog += "file=f0\n";
+    for (int i = 0; i < MAX_FILES - 1; ++i) catalog += "file=f" + std::to_string(i) + "\n";
+    catalog += "keep=last.lua|" + DigestA + "|" + ShaA + "\n";
+    catalog += "file=late.lua|" + DigestB + "|" + ShaB + "\n";
+    Parse(catalog);
+    ASSERT_EQ(FileCount, MAX_FILES);
+    EXPECT_EQ(ScriptTable[0].fileCount, MAX_FILES);
+    EXPECT_EQ(PathOf(0), u"f0");
+    EXPECT_EQ(PathOf(1), u"f1");
+    ExpectFile(MAX_FILES - 1, u"last.lua", DigestA, ShaA, 1);
 }
 
 TEST(Catalog, NotesRunsFollowEachOtherWithOneSeparatorPerHeader) {
@@ -321,6 +488,19 @@
     EXPECT_EQ(ScriptCount, 0);
 }
 
+TEST(Catalog, ALaterCatalogKeepsNoSha256OfAnEarlierOne) {
+    // Both records are filled again in the second parse, one from a line of two fields and one
+    // with an overlong SHA-256. The paths are no repeats, since the first catalog is gone.
+    Parse("[A]\nfile=a.lua|" + DigestA + "|" + ShaA + "\nkeep=b.lua|" + DigestB + "|" + ShaB + "\n");
+    ASSERT_EQ(FileCount, 2);
+    ExpectFile(0, u"a.lua", DigestA, ShaA, 0);
+    ExpectFile(1, u"b.lua", DigestB, ShaB, 1);
+    Parse("[A]\nfile=a.lua|" + DigestA + "\nkeep=b.lua|" + DigestB + "|" + ShaB + "F\n");
+    ASSERT_EQ(FileCount, 2);
+    ExpectFile(0, u"a.lua", DigestA, "", 0);
+    ExpectFile(1, u"b.lua", DigestB, "", 1);
+}
+
 TEST(Catalog, InvalidUtf8BecomesReplacementCharacters) {
     // The valid two-byte and three-byte sequences each become one UTF-16 unit, while the lone 0xFF
     // becomes U+FFFD. The name is still accepted.
@@ -330,6 +510,18 @@
     EXPECT_EQ(PathOf(0), u"\u65E5.lua");
 }
 
+TEST(Catalog, TheSha256LimitCountsUtf16UnitsNotBytes) {
+    // Each accented letter is two bytes of UTF-8 but one UTF-16 unit, so 64 of them just fit.
+    std::string accents;
+    for (int i = 0; i < 64; ++i) accents += "\xC3\xA9";
+    Parse("[A]\n"
+          "file=exact.lua|" + DigestA + "|" + accents + "\n"
+          "file=over.lua|" + DigestB + "|" + accents + "\xC3\xA9\n");
+    ASSERT_EQ(FileCount, 2);
+    EXPECT_EQ(Sha256Of(0), Repeat(u'\u00E9', 64));
+    ExpectFile(1, u"over.lua", DigestB, "", 0);
+}
+
 TEST(Catalog, ACarriageReturnAtTheStartOfALineStays) {
     // The carriage return counts as neither a space nor a line start. "\rfile" is an unknown key,
     // and "\r[B]" is a key line without '=', not a header.
